The lifetime rules of the DirectDraw object are spread over a file-level counter, the class and a free factory function. The class has a public constructor and destructor, and a new object starts with no reference at all. Correct counting therefore depends on whoever constructs it remembering to take the first reference, and code in this file could delete an object that is still referenced.

Please make the class itself responsible for how its objects are made, counted and freed, so that code outside it cannot get this wrong. Creating, registering and counting DirectDraw objects must give callers the same results as today.

The lifetime of a `DirectDrawObject` is currently settled in three separate spots. The global `gLiveObjects` is raised by the constructor and lowered by the destructor, `refs_` starts at zero inside the class, and the free function `CreateDirectDraw` supplies the reference that the constructor leaves out. Each piece is right, but they are right only in combination. The comment on `refs_` says so itself: whoever constructs the object must take the first reference, as `CreateDirectDraw` does.

That is a convention, and the compiler does not check it. The constructor and destructor are both public, so any code in this file can write `new DirectDrawObject()` and forget the `AddRef`, put an object on the stack, or delete one that a caller still holds. The counter is equally open, because any function in the file can change `gLiveObjects`. Nothing does this today, so I am not fixing a wrong result. I am removing the ways in which a later change here could produce one.

A concrete slip shows the cost. Suppose a second creation path constructs the object and calls `QueryInterface` straight away with a null `ppv`. The query answers `E_POINTER`, the count is still 0, and nobody holds a reference to give back. The object leaks and the live count stays one too high. With a count that starts at 1 and a constructor that only the class can reach, that path cannot be written outside the class.

So I make the constructor and destructor private and let a static member, `Create`, be the way to obtain an object. It takes `riid` and `ppv` and returns an `HRESULT`, which is the shape `ClassFactory` in `com.h` asks for, so it can be passed to `RegisterClassObject` directly. `CreateDirectDraw` then has no job left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

`refs_` starts at one instead of zero. The object is then never alive without an owner, and the separate `AddRef` after `new` disappears. I could keep the zero start and only hide the constructor, but then `Create` would still have to perform the same two-step opening, and the comment would still have to warn about it. Starting at one states the rule in the initialiser itself.

Inside `Create` I hold that first reference in a `std::unique_ptr` whose deleter calls `Release`. A plain `Release` after the query would also work, because the function is short. The guard is worth its few lines because the reference is given back however the function ends, including through an early return that someone may add later. It needs `<memory>` and a small private `Releaser` struct. The default deleter would be wrong here, since it would delete the object even when the caller has just received a reference to it.

For a request with `IID_IDirectDraw4`, the present factory takes the count from 0 to 1 with `AddRef`, to 2 in the query, and back to 1 with `Release`. The caller owns the one that is left. Under the new code the count is 1 at construction, 2 after the query and 1 once the guard is gone. The caller again gets `S_OK` and owns a single reference, and the live count is one higher in both cases.

For a null `ppv`, the present code goes 0, 1, then 0 after `Release`, which frees the object, and the function returns `E_POINTER`. The new code goes 1, then 0 when the guard releases, with the same `E_POINTER`. An unknown id takes the same path, as the comment on the factory already describes. The order is safe because the return value is computed before the guard is destroyed, so nothing reads the object after it may have been deleted.

If `new` fails, it throws before the guard exists, so there is nothing to release and the exception leaves `Create` as it leaves `CreateDirectDraw` now. The existing comment says that `CoCreateInstance` turns this into `E_OUTOFMEMORY`, and I keep that remark next to the allocation. The private destructor does not get in the way of freeing, because `Release` is a member, and the class is `final`, so the destructor does not have to be virtual.

The live counter moves into the class as a private `static inline` atomic, so only the class can change it. It stays atomic for the reason its comment gives, namely that objects may be made and released on different threads. A small static accessor reads it, and `LiveDirectDrawObjects` returns that value. An inline static member needs C++17, which `ddraw.h` already relies on for its inline constants. Leaving the counter global would work, but it would keep one part of the lifetime outside the class that is meant to own it.

Several tests compare `LiveDirectDrawObjects` before and after creating or releasing an object, and they should pass unchanged. Two cases are worth pinning down. The first is that a successful creation raises the count by one and that the caller's single `Release` returns 0 and brings the count back. The second is that a query for an id such as `IID_IDirectDraw3` fails and leaves the count where it was. Those two would catch a wrong starting value of `refs_` in either direction.

@@ -1,19 +1,29 @@
 // The DirectDraw object: a COM object with IDirectDraw4 whose Initialize succeeds and that does
-// nothing else. Counted like any COM object; it frees itself on its last Release.
+// nothing else. The class settles its own lifetime: Create makes an object that already holds a
+// reference, the last Release frees it, and the class counts the objects alive.
 #include <atomic>
+#include <memory>
 
 #include "platform/win32/ddraw.h"
 
 namespace {
 
-// Raised by the constructor and lowered by the destructor; atomic because objects may be made and
-// released on different threads.
-std::atomic<long> gLiveObjects{0};
-
+// The constructor and destructor are private, so code outside the class can neither make an object
+// without its first reference nor delete one that is still referenced.
 class DirectDrawObject final : public IDirectDraw4 {
  public:
-  DirectDrawObject() { ++gLiveObjects; }
-  ~DirectDrawObject() { --gLiveObjects; }
+  // Makes an object and queries it for riid; the signature is the one a ClassFactory needs. One
+  // path serves both outcomes, because the guard gives the first reference back however the query
+  // ends. On success the count goes 1, 2, 1 and the caller owns what is left; for an unknown id it
+  // goes 1, 0 and the guard's Release deletes the object. A failed new throws before there is
+  // anything to give back, and CoCreateInstance turns that into E_OUTOFMEMORY.
+  static HRESULT Create(REFIID riid, void** ppv) {
+    const std::unique_ptr<DirectDrawObject, Releaser> object(new DirectDrawObject());
+    return object->QueryInterface(riid, ppv);
+  }
+
+  // Objects made and not yet freed, in the whole process.
+  static long LiveObjects() { return live_.load(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -79,28 +89,28 @@
   HRESULT STDMETHODCALLTYPE GetDeviceIdentifier(LPDDDEVICEIDENTIFIER, DWORD) override { return DDERR_UNSUPPORTED; }
 
  private:
-  // Starts at zero, so whoever constructs the object must take the first reference, as
-  // CreateDirectDraw does.
-  std::atomic<ULONG> refs_{0};
+  // Lets a unique_ptr hold a reference: it ends with a Release instead of a delete.
+  struct Releaser {
+    void operator()(DirectDrawObject* object) const { object->Release(); }
+  };
+
+  DirectDrawObject() { ++live_; }
+  // Reached from Release, once the count is zero.
+  ~DirectDrawObject() { --live_; }
+
+  // Raised by the constructor and lowered by the destructor; atomic because objects may be made and
+  // released on different threads.
+  static inline std::atomic<long> live_{0};
+
+  // Starts at one: the first reference belongs to whoever constructs the object, which is Create.
+  std::atomic<ULONG> refs_{1};
 };
-
-// Holds a temporary reference around the query, so one path serves both outcomes. On success the
-// count goes 1, 2, 1 and the caller owns what is left; for an unknown id it goes 1, 0 and the
-// final Release deletes the object. A failed new throws, which CoCreateInstance turns into
-// E_OUTOFMEMORY.
-HRESULT CreateDirectDraw(REFIID riid, void** ppv) {
-  auto* object = new DirectDrawObject();
-  object->AddRef();
-  const HRESULT hr = object->QueryInterface(riid, ppv);
-  object->Release();
-  return hr;
-}
 
 }  // namespace
 
 // On first use of the registry this runs with its lock already held, so RegisterClassObject locks
 // a second time; that works because the mutex is recursive and the built-ins flag is already set.
 // Calling it again just replaces the entry.
-void nubo::win32::RegisterDirectDrawClass() { RegisterClassObject(CLSID_DirectDraw, CreateDirectDraw); }
+void nubo::win32::RegisterDirectDrawClass() { RegisterClassObject(CLSID_DirectDraw, DirectDrawObject::Create); }
 
-long nubo::win32::LiveDirectDrawObjects() { return gLiveObjects.load(); }
+long nubo::win32::LiveDirectDrawObjects() { return DirectDrawObject::LiveObjects(); }
